The settings tests can prepare and inspect values in the 32-bit registry view alone. A load that wrongly picked up a key of the same name from the 64-bit view would therefore go unnoticed, and so would a save that altered such a key. Please cover the case where the 64-bit view already holds a settings key. Loading must ignore it, whether or not a 32-bit key exists beside it, and both the full save and the size-only save must leave it unchanged. The tests must clean up both views, including leftovers from a killed run. Existing checks stay as they are.

The settings record belongs to a 32-bit game, so the program keeps it in the registry's 32-bit view. An x64 program that forgets the view flag sees a different key under the same path. That makes the view part of the contract, and these tests run against the real registry, so they are the right place to pin it down.

At present the fixture knows one view for its data. `Create` always passes `KEY_ALL_ACCESS | KEY_WOW64_32KEY`, `Put` goes through `Create`, and `Values` opens the key with `KEY_READ | KEY_WOW64_32KEY`. No call to these helpers can place a value in the 64-bit view or list what is there. The one related check, at the end of the test just before `RoundTripLoadSaveLoad`, says that no 64-bit key exists at the test path after a save.

That check catches a save that creates a key in the wrong place, but it does not cover a key that is already there. Suppose `Load` tried the 64-bit view whenever the 32-bit key was missing. With nothing in the 64-bit view, the fallback would find nothing and the load would look correct. The mistake only becomes visible when a decoy with the same path exists, and today's helpers cannot make one.

I give `Create`, `Put`, `PutDword`, `PutText` and `Values` a trailing `REGSAM view` parameter that defaults to `KEY_WOW64_32KEY`. Calls that pass no view keep their meaning, so the existing tests need no change. A second set of helpers for the 64-bit view would repeat the create, store and enumerate code for a single differing flag. `KeyExists` already takes a view as an argument, so the parameter also follows the fixture's own habit.

Here is a concrete case. Today `PutDword("Display_Width", 1600)` stores the bytes 40 06 00 00 in the 32-bit view, and there is no way to say otherwise. With the parameter, the same call plus `KEY_WOW64_64KEY` stores those bytes in the 64-bit view and leaves the 32-bit key missing. `Load` then has to return false and leave `Display_Width` at 1024. A load with the fallback described above would return true and give 1600, so the new test would fail as it should.

The decoy values must be ones that `Load` would accept. If I stored an impossible width, the record's own mending could restore the default and hide a read from the wrong view. 1600 is a usable width, since the round-trip test stores it too, and "Decoy" fits easily into the host name. Only the choice of view can keep them out. I also fill the record with 0x77 first, so that an untouched field cannot pass for a default.

The loading test has a second half, because a missing 32-bit key is only one of the two situations. Once `Display_Height` is set to 900 in the 32-bit view, both keys exist and `Load` must succeed. The height must be 900, while the width stays 1024 and the host name stays "Orvik Server". This rules out a load that merges the two views, taking from the 64-bit key whatever the 32-bit one lacks.

For saving, I take a copy of the 64-bit values before the first write and compare the whole map after each one. Comparing the map covers names, types and bytes at once, so an extra value fails as surely as a changed one. The copy must first be shown to hold two values, because `Values` returns an empty map for a missing key, and two empty maps would compare equal without proving anything.

Both write paths deserve the check, since `SaveDisplaySize` is the write the viewer itself makes when the device falls back to a smaller size. I call it first, while only the 64-bit key exists, so it has to create the 32-bit key and put exactly two values there, 800 and 600. The full `Save` follows with 1280 by 960 and all four groups switched on. I only check the size it stores, because how many values each group writes is a separate question.

Cleanup needs more care than the helpers. `RemoveKey` clears the 32-bit view through a handle, because `RegDeleteTreeA` takes no view flag. Reusing that pattern with a 64-bit handle would be doubtful in a 32-bit test program, where a relative open without a flag may be redirected to the other view. `RegDeleteKeyExA` names the view explicitly and removes a key together with its values, provided there is no subkey. The fixture's keys have none, so I use it for the settings key and then for the shared parent, which goes only when it is empty.

These deletions come before the opening of "Software" in the 32-bit view, because `RemoveKey` returns early when that open fails. Their results are ignored for the same reason as the others: in `SetUp` the key is normally missing. As `SetUp` calls the same function, a decoy left behind by a killed run with the same process id is cleared before a test starts. Without that, a stale key would upset the existing check that a save leaves no 64-bit key. `TearDown` now also expects the key to be gone from the 64-bit view, so a failed cleanup is reported where it happens.

Some comments have to follow. The text at the top of the file says that the test key lives in the 32-bit view, which is no longer the whole story, so it should mention the decoy. The comment on `RemoveKey` has to say that both views are cleared, and the remark about `RegDeleteTreeA` belongs beside the 32-bit part it explains. The program itself needs no change: its header promises the 32-bit view for reading and writing alike, and the new tests state that promise in a form that can fail.

@@ -1,7 +1,8 @@
 // The settings record in the real registry of the Wine prefix, under a test
-// key of its own (in the 32-bit view, as the programs use it) that every test
-// removes again.  The values are written and inspected here with the plain
-// registry calls, independently of the store under test.
+// key of its own that every test removes again.  The programs use the 32-bit
+// view; a key of the same name in the 64-bit view serves some tests as a
+// decoy.  The values are written and inspected here with the plain registry
+// calls, independently of the store under test.
 #include "dcore.h"
 #include "dsettings.h"
 #include "hstest.h"
@@ -37,12 +38,21 @@
     {
         RemoveKey();
         EXPECT_FALSE(KeyExists(KEY_WOW64_32KEY));
-    }
-
-    // RegDeleteTreeA takes no view flag, so the 32-bit view has to come from the handle it is
-    // given. The results are ignored because in SetUp the key is normally missing.
+        EXPECT_FALSE(KeyExists(KEY_WOW64_64KEY));
+    }
+
+    // Clears the key from both views. The results are ignored because in SetUp the key is normally
+    // missing.
     void RemoveKey()
     {
+        // RegDeleteKeyExA is told the view and removes a key with all its values, provided that it
+        // has no subkey; the keys made here have none.
+        std::string root = std::string("Software\\") + TEST_ROOT;
+        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_64KEY, 0);
+        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, root.c_str(), KEY_WOW64_64KEY, 0);  // only when empty
+
+        // RegDeleteTreeA takes no view flag, so the 32-bit view has to come from the handle it is
+        // given.
         HKEY software;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &software) !=
             ERROR_SUCCESS)
@@ -66,10 +76,10 @@
 
     // Opens the key, or creates it when it is missing. The caller closes the handle. A failure is
     // recorded but does not stop the test.
-    HKEY Create()
+    HKEY Create(REGSAM view = KEY_WOW64_32KEY)
     {
         HKEY h = nullptr;
-        EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
+        EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
                                   nullptr, &h, nullptr),
                   ERROR_SUCCESS);
         return h;
@@ -77,24 +87,30 @@
     // Stores the bytes exactly as given, zero bytes included, since the length comes from the
     // string object. This lets a test store text without its terminator or under an unexpected
     // type.
-    void Put(const char* name, DWORD type, const std::string& bytes)
-    {
-        HKEY h = Create();
+    void Put(const char* name, DWORD type, const std::string& bytes, REGSAM view = KEY_WOW64_32KEY)
+    {
+        HKEY h = Create(view);
         EXPECT_EQ(RegSetValueExA(h, name, 0, type, (const BYTE*)bytes.data(), (DWORD)bytes.size()), ERROR_SUCCESS);
         RegCloseKey(h);
     }
     // Takes the four bytes in memory order, so 900 is stored as 84 03 00 00.
-    void PutDword(const char* name, DWORD v) { Put(name, REG_DWORD, std::string((char*)&v, 4)); }
+    void PutDword(const char* name, DWORD v, REGSAM view = KEY_WOW64_32KEY)
+    {
+        Put(name, REG_DWORD, std::string((char*)&v, 4), view);
+    }
     // The terminator counts in the stored size, so "Beta" takes five bytes.
-    void PutText(const char* name, const std::string& s) { Put(name, REG_SZ, s + '\0'); }
-
-    // Every value of the key: name -> (type, bytes).
-    std::map<std::string, std::pair<DWORD, std::string>> Values()
+    void PutText(const char* name, const std::string& s, REGSAM view = KEY_WOW64_32KEY)
+    {
+        Put(name, REG_SZ, s + '\0', view);
+    }
+
+    // Every value of the key in one view: name -> (type, bytes).
+    std::map<std::string, std::pair<DWORD, std::string>> Values(REGSAM view = KEY_WOW64_32KEY)
     {
         std::map<std::string, std::pair<DWORD, std::string>> out;
         HKEY h;
         // A missing key gives an empty map, not a failure.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &h) != ERROR_SUCCESS)
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &h) != ERROR_SUCCESS)
             return out;
         for (DWORD i = 0;; i++) {
             char name[256];
@@ -197,6 +213,55 @@
     EXPECT_FALSE(KeyExists(KEY_WOW64_64KEY, key));
 }
 
+TEST_F(RegistryFixture, AKeyInThe64BitViewIsNotRead)
+{
+    // Both values are ones that Load accepts, so that only the choice of view can keep them out.
+    PutDword("Display_Width", 1600, KEY_WOW64_64KEY);
+    PutText("Multiplay_HostName", "Decoy", KEY_WOW64_64KEY);
+    ASSERT_TRUE(KeyExists(KEY_WOW64_64KEY));
+
+    DSettings s;
+    std::memset(&s, 0x77, sizeof s);
+    EXPECT_FALSE(s.Load(key.c_str()));
+    EXPECT_EQ(s.Display_Width, 1024);
+    EXPECT_STREQ(s.Multiplay_HostName, "Orvik Server");
+
+    // With a key in both views, what the 32-bit one lacks is not taken from the other.
+    PutDword("Display_Height", 900);
+    ASSERT_TRUE(s.Load(key.c_str()));
+    EXPECT_EQ(s.Display_Height, 900);
+    EXPECT_EQ(s.Display_Width, 1024);
+    EXPECT_STREQ(s.Multiplay_HostName, "Orvik Server");
+}
+
+TEST_F(RegistryFixture, SavingLeavesThe64BitViewAlone)
+{
+    PutDword("Display_Width", 1600, KEY_WOW64_64KEY);
+    PutDword("Display_Mode", 1, KEY_WOW64_64KEY);
+    const auto before = Values(KEY_WOW64_64KEY);
+    // Two empty maps would compare equal below and prove nothing.
+    ASSERT_EQ(before.size(), 2u);
+
+    // Only the 64-bit key exists so far; the size has to go into a new 32-bit one.
+    DSettings s = DefaultSettings;
+    s.Display_Width = 800;
+    s.Display_Height = 600;
+    ASSERT_TRUE(s.SaveDisplaySize(key.c_str()));
+    auto values = Values();
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(DwordOf(values["Display_Width"].second), 800u);
+    EXPECT_EQ(DwordOf(values["Display_Height"].second), 600u);
+    EXPECT_EQ(Values(KEY_WOW64_64KEY), before);
+
+    s.Display_Width = 1280;
+    s.Display_Height = 960;
+    ASSERT_TRUE(s.Save(true, true, true, true, key.c_str()));
+    values = Values();
+    EXPECT_EQ(DwordOf(values["Display_Width"].second), 1280u);
+    EXPECT_EQ(DwordOf(values["Display_Height"].second), 960u);
+    EXPECT_EQ(Values(KEY_WOW64_64KEY), before);
+}
+
 TEST_F(RegistryFixture, RoundTripLoadSaveLoad)
 {
     PutDword("Display_Width", 1600);
